The rewarded video tests don't cover the ad SDK repeating its close report within one frame, or reporting the reward only after the close. Pin down that the repeated close requests a single next video, and that the late reward can still be taken exactly once, so players neither lose a reward nor trigger extra requests.

The SDK decides when its callbacks arrive, so the manager has to cope with sequences that are less tidy than one reward followed by one close. The check that "the close asks for the next video, once" expects a load count of 2, but it says nothing about a close that is reported twice. WatchedToItsEndRaisesTheFlagThatIsTakenOnce fires the reward straight after the show, so it does not establish what happens when the close comes first. Both are gaps in the tests. I expect the manager to handle both cases already, so I leave its behaviour alone.

For the repeated close, AdsManager keeps a boolean that the close callback posts and the next frame acts on. Two closes before a frame should therefore collapse into one request. I fire both without running a frame between them, because a frame in the middle would probably make them two separate requests, which is a different case. Running two frames afterwards also catches a flag that is not cleared: the count must be 2, made up of the request at the start and the one after the close. A manager that requested a video inside each callback would reach 3.

For the late reward, I run a frame after the close so that the manager has already acted on it when the reward arrives. Firing both reports back to back would be weaker, because it would miss a manager that drops the reward once the close is handled. takeReward() must return false before the reward is reported, true after it, and false again on the next call. The first false matters because otherwise a close that wrongly raised the flag could pass for the reward.

I make these separate cases instead of extending the existing ones, so that a failure names the sequence that broke. In the late reward case I do not check the load count, since that case is about the flag. The existing fake can already fire these sequences, so it needs no new support.

@@ -50,6 +50,16 @@
     EXPECT_EQ(video().loads().size(), 2u) << "the close asks for the next video, once";
 }
 
+TEST_F(RewardedVideo, ClosedTwiceWithinAFrameRequestsTheNextOnce) {
+    video().loaded = true;
+    ASSERT_TRUE(ads->showRewardAdsVideo());
+    // No frame runs between the reports, so the manager acts on both at once.
+    video().fireClosed();
+    video().fireClosed();
+    run.driver->frames(2);
+    EXPECT_EQ(video().loads().size(), 2u);
+}
+
 TEST_F(RewardedVideo, WatchedToItsEndRaisesTheFlagThatIsTakenOnce) {
     video().loaded = true;
     ASSERT_TRUE(ads->showRewardAdsVideo());
@@ -61,6 +71,19 @@
     EXPECT_TRUE(AdsManager::takeReward());
     EXPECT_FALSE(AdsManager::takeReward());
     EXPECT_EQ(video().loads().size(), 2u);
+}
+
+TEST_F(RewardedVideo, ARewardReportedAfterTheCloseIsStillTakenOnce) {
+    video().loaded = true;
+    ASSERT_TRUE(ads->showRewardAdsVideo());
+    // The frame lets the manager act on the close before the reward arrives.
+    video().fireClosed();
+    run.driver->frames(1);
+    EXPECT_FALSE(AdsManager::takeReward());
+    video().fireRewarded();
+    run.driver->frames(1);
+    EXPECT_TRUE(AdsManager::takeReward());
+    EXPECT_FALSE(AdsManager::takeReward());
 }
 
 TEST_F(RewardedVideo, AFailedLoadIsNotRetried) {
